The data access tests say they cover references another plug-in publishes, but the fixture can only set up a reference whose values the host holds itself. Nothing there offers a reference where another plug-in answers reads and receives writes for all six value types. A script's calls could therefore reach the wrong accessor, or carry the wrong refcon, without a test noticing. Please let a test publish such a reference, and check through it that scripts read and write scalars, int arrays, float arrays and bytes correctly, with reads and writes told apart.

The comment at the top of the file promises coverage of two kinds of reference: the host's own, and ones another plug-in publishes. The fixture serves only the first kind. `HostRef` finds or makes the host's record for a name, sets its `types` and returns it, and the test then fills the record's own arrays. Setting up the second kind means calling `XPLMRegisterDataAccessor` by hand with its long row of function pointers.

The two kinds take different paths inside the host. A `DataRefRecord` has plain value fields for data the host holds, and separately an `Accessors` member with twelve functions and two refcons for data a plug-in serves. A check made through `HostRef` exercises the plain fields. It says little about whether the right one of the twelve functions is called, or whether it gets the right refcon.

The checks that end just before the array setter tests do read a published reference, `eager`, through `XPLMGetDatavi`. Given a buffer, that accessor claims 100 items however many it is asked for, so it is built to test buffer room. It is a poor base for checking ordinary values, because its answers are deliberately wrong about their own count. I leave it alone and add a well-behaved publisher next to it.

The publisher is a struct, `PublishedValues`, with one field for each of the six types and static functions in the shape the SDK wants. Static members keep short names such as `ReadInt` inside the struct, where they cannot clash with anything the included headers declare. Each function finds its values through its refcon, so no globals are needed and each test starts with fresh values.

The main design choice is to give the two sides different objects. The readers get `served` as their refcon and the writers get `written`. With one shared object, a write followed by a read would come back correctly even if the read refcon had been handed to a writer. With two objects, a mix-up shows at once, because the value turns up in the wrong one.

A concrete case shows the difference. A test puts 12 into `served.intValue`, and the script calls `XPLMSetDatai(values, 7)`. With the refcons in their proper places, `written.intValue` becomes 7 and a second read still gives 12. If the two refcons were swapped, the first read would give 0 from the untouched `written`, and the 7 would land in `served`. The present fixture lines offer no setup in which that could be seen.

The scalar test uses three unrelated numbers, 12, 2.5 and 47.25. That matters because a reference that serves several scalar types could be answered by converting one of them. If the int reader were used for all three calls, the result would be 12 under each type, and the expected tuple would not match. The same test checks the reported types: the six flags are separate bits from 1 to 32, so together they make 63. It also expects the writable flag to be 1, since the helper registers with 1.

I do not compare what the scalar setters return. The point of that test is what reaches the other plug-in, so the three writes run as plain statements and the fields of `written` are the evidence. All the scalar values are exact in binary, so comparing floats and doubles for equality is safe.

For array reads, `CopyOut` follows the SDK convention. A null buffer asks for the size, and otherwise it copies at most `max` items from `offset` and returns how many it copied. With the four ints 1 to 4, offset 1 and a max of 100, it has three items to give, so the script should see a count of 3 and a list of `'kept'`, 2, 3, 4. Because the loop stops at the end of the data, the result is the same whether the binding asks for four items or three.

The float array read uses a max smaller than the size, 2 out of 3, so the other bound is covered too. The byte read takes three characters from offset 2 of `N172KV` and expects `72K` as a single string. Passing `None` for each of the three array kinds should give 4, 3 and 6, which shows that the size question also reaches the published readers.

For array writes, the writer functions do not imitate storage. They keep the values they received and the offset they were told, because those are the arguments the test is about. Writing `[7, 8]` at offset 1 with a count of 10 should deliver two ints and the offset 1. Merging the values into an existing array would hide a wrong count whenever the extra items happened to match what was there.

The byte writer deserves the most interesting input. `XPLMSetDatab(values, ['xy'], 1, 2000000000)` needs a limit for its zero padding, and for published data the size can only come from the other plug-in's reader. `served.bytes` has six characters, so five remain after offset 1, and the writer should receive `xy` followed by three zero bytes. This one call therefore involves both sides, with the size taken from `served` and the bytes arriving in `written`. The binding most likely learns that size through `XPLMGetDatab` with a null buffer, which `CopyOut` answers.

The write test also repeats a refused sequence, `[1, 2.5]` sent to the int setter. The script should get the usual `expected sequence of integers` error, and `written.ints` should still hold 7 and 8. That shows the refusal happens before the other plug-in's code runs, which matters more here than for the host's own data, since a foreign writer could act on half a list.

Lifetime is the remaining concern, because the host keeps the two refcon pointers after `Publish` returns. If `served` and `written` were locals of a test body, the pointers would dangle while `TearDown` stops the interpreter. As members of the fixture they live through `TearDown`, so a late call would still find valid objects. The helper takes the name as a parameter, as `HostRef` does, and always registers all six types as writable, which is what these tests need.

@@ -1,6 +1,7 @@
 // The XPLMDataAccess module as scripts use it: the host's own data references, ones
-// another plug-in publishes, argument and sequence checks made before the host hears
-// anything, and shared data with its change notifications.
+// another plug-in publishes through its own readers and writers, argument and sequence
+// checks made before the host hears anything, and shared data with its change
+// notifications.
 #include "core/core_state.h"
 #include "core/python_lifecycle.h"
 #include "host/host_state.h"
@@ -45,6 +46,61 @@
         self.seen.append(('other', refcon))
 )";
 }
+
+// What another plug-in keeps behind a data reference it publishes, with a reader and a writer for
+// each type. Each accessor finds its values through the refcon it is called with.
+struct PublishedValues {
+    static constexpr XPLMDataTypeID kTypes = xplmType_Int | xplmType_Float | xplmType_Double | xplmType_FloatArray |
+                                             xplmType_IntArray | xplmType_Data;
+    int intValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::string bytes;
+    int writeOffset = -1;  // the offset the latest array write came with
+
+    static PublishedValues& Of(void* refcon) { return *static_cast<PublishedValues*>(refcon); }
+    static int ReadInt(void* refcon) { return Of(refcon).intValue; }
+    static void WriteInt(void* refcon, int value) { Of(refcon).intValue = value; }
+    static float ReadFloat(void* refcon) { return Of(refcon).floatValue; }
+    static void WriteFloat(void* refcon, float value) { Of(refcon).floatValue = value; }
+    static double ReadDouble(void* refcon) { return Of(refcon).doubleValue; }
+    static void WriteDouble(void* refcon, double value) { Of(refcon).doubleValue = value; }
+
+    // A null buffer asks for the size; otherwise at most max items from offset on are copied.
+    template <typename Values, typename Value>
+    static int CopyOut(const Values& held, Value* values, int offset, int max) {
+        const int size = static_cast<int>(held.size());
+        if (!values) return size;
+        int count = 0;
+        for (; count < max && offset + count < size; ++count) values[count] = held.data()[offset + count];
+        return count;
+    }
+    static int ReadInts(void* refcon, int* values, int offset, int max) {
+        return CopyOut(Of(refcon).ints, values, offset, max);
+    }
+    static int ReadFloats(void* refcon, float* values, int offset, int max) {
+        return CopyOut(Of(refcon).floats, values, offset, max);
+    }
+    static int ReadBytes(void* refcon, void* values, int offset, int max) {
+        return CopyOut(Of(refcon).bytes, static_cast<char*>(values), offset, max);
+    }
+
+    // The array writers keep just what they were sent, and the offset it was meant for.
+    static void WriteInts(void* refcon, int* values, int offset, int count) {
+        Of(refcon).ints.assign(values, values + count);
+        Of(refcon).writeOffset = offset;
+    }
+    static void WriteFloats(void* refcon, float* values, int offset, int count) {
+        Of(refcon).floats.assign(values, values + count);
+        Of(refcon).writeOffset = offset;
+    }
+    static void WriteBytes(void* refcon, void* values, int offset, int count) {
+        Of(refcon).bytes.assign(static_cast<const char*>(values), static_cast<std::size_t>(count));
+        Of(refcon).writeOffset = offset;
+    }
+};
 
 // Fixture with two sharing scripts started and imported as a and b into the namespace Exec and
 // Eval run in, and with the host's call record cleared.
@@ -75,6 +131,20 @@
         record.types = type;
         return record;
     }
+
+    // A writable data reference of another plug-in's, serving every type. Its readers answer from
+    // `served` and its writers fill `written`, so a test can tell the two refcons apart.
+    void Publish(const std::string& name) {
+        using Values = PublishedValues;
+        XPLMRegisterDataAccessor(name.c_str(), Values::kTypes, 1, Values::ReadInt, Values::WriteInt, Values::ReadFloat,
+                                 Values::WriteFloat, Values::ReadDouble, Values::WriteDouble, Values::ReadInts,
+                                 Values::WriteInts, Values::ReadFloats, Values::WriteFloats, Values::ReadBytes,
+                                 Values::WriteBytes, &served, &written);
+    }
+
+    // Members, so that they outlive every call the host may make up to the end of TearDown.
+    PublishedValues served;
+    PublishedValues written;
 };
 
 TEST_F(DataAccessTest, ConstantsAndHandlesReachScriptsUnchanged) {
@@ -105,6 +175,25 @@
     EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef("sim/cockpit/radios/transponder_code")), 7700.0f);
     // The int and float writes took hold. The latitude write did not, so it still reads 47.4502.
     EXPECT_EQ(Eval("(XPLMGetDataf(zulu), XPLMGetDatai(code), XPLMGetDatad(lat))"), "(60.5, 7700, 47.4502)");
+}
+
+TEST_F(DataAccessTest, PublishedScalarsGoThroughTheAccessorOfTheirType) {
+    Publish("other/values");
+    served.intValue = 12;
+    served.floatValue = 2.5f;
+    served.doubleValue = 47.25;
+    sim.Exec("values = XPLMFindDataRef('other/values')");
+    // The six type flags, 1 to 32, add up to 63.
+    EXPECT_EQ(Eval("(XPLMGetDataRefTypes(values), XPLMCanWriteDataRef(values))"), "(63, 1)");
+    // Three unrelated values: none is another one converted.
+    const std::string readAll = "(XPLMGetDatai(values), XPLMGetDataf(values), XPLMGetDatad(values))";
+    EXPECT_EQ(Eval(readAll), "(12, 2.5, 47.25)");
+    sim.Exec("XPLMSetDatai(values, 7)\nXPLMSetDataf(values, 0.5)\nXPLMSetDatad(values, 1.25)");
+    EXPECT_EQ(written.intValue, 7);
+    EXPECT_EQ(written.floatValue, 0.5f);
+    EXPECT_EQ(written.doubleValue, 1.25);
+    // The writers got their own refcon, so what the readers serve is as before.
+    EXPECT_EQ(Eval(readAll), "(12, 2.5, 47.25)");
 }
 
 TEST_F(DataAccessTest, ArgumentErrorsRaiseBeforeAnyHostCall) {
@@ -186,6 +275,21 @@
     EXPECT_EQ(Eval("(lambda out: (XPLMGetDatab(eager, out, 0, 6), out))([])"), "(3, ['zzz'])");
     // A max below the size is kept as it is, so only one item is read.
     EXPECT_EQ(Eval("(lambda out: (XPLMGetDatavi(eager, out, 0, 1), out))([])"), "(100, [100])");
+}
+
+TEST_F(DataAccessTest, PublishedArraysReadFromTheOffsetAsked) {
+    Publish("other/values");
+    served.ints = {1, 2, 3, 4};
+    served.floats = {0.5f, 1.5f, 2.5f};
+    served.bytes = "N172KV";
+    sim.Exec("values = XPLMFindDataRef('other/values')");
+    EXPECT_EQ(Eval("(XPLMGetDatavi(values, None, 0, 0), XPLMGetDatavf(values, None, 0, 0),"
+                   " XPLMGetDatab(values, None, 0, 0))"),
+              "(4, 3, 6)");
+    // Three ints are left from offset 1 on, however many are asked for.
+    EXPECT_EQ(Eval("(lambda out: (XPLMGetDatavi(values, out, 1, 100), out))(['kept'])"), "(3, ['kept', 2, 3, 4])");
+    EXPECT_EQ(Eval("(lambda out: (XPLMGetDatavf(values, out, 0, 2), out))([])"), "(2, [0.5, 1.5])");
+    EXPECT_EQ(Eval("(lambda out: (XPLMGetDatab(values, out, 2, 3), out))([])"), "(3, ['72K'])");
 }
 
 TEST_F(DataAccessTest, ArraySettersSendOnlyTheValuesGiven) {
@@ -299,6 +403,31 @@
     EXPECT_EQ(HostCalls("XPLMSetDatab"), 0);
 }
 
+TEST_F(DataAccessTest, PublishedArrayWritersGetTheValuesAndTheOffset) {
+    Publish("other/values");
+    served.ints = {1, 2, 3, 4};
+    served.floats = {0, 0, 0};
+    served.bytes = "N172KV";
+    sim.Exec("values = XPLMFindDataRef('other/values')");
+    // The count of 10 is cut to the two values given.
+    EXPECT_EQ(Eval("XPLMSetDatavi(values, [7, 8], 1, 10)"), "1");
+    EXPECT_EQ(written.ints, (std::vector<int>{7, 8}));
+    EXPECT_EQ(written.writeOffset, 1);
+    // A refused sequence never reaches the other plug-in's writer.
+    EXPECT_EQ(Eval("XPLMSetDatavi(values, [1, 2.5], 0, 2)"), "<error: expected sequence of integers>");
+    EXPECT_EQ(written.ints, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Eval("XPLMSetDatavf(values, [0.5, 1.5, 2.5], 0, 2)"), "1");
+    EXPECT_EQ(written.floats, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(written.writeOffset, 0);
+    // The reader reports 6 bytes, so from offset 1 the text is zero-padded to 5.
+    EXPECT_EQ(Eval("XPLMSetDatab(values, ['xy'], 1, 2000000000)"), "1");
+    EXPECT_EQ(written.bytes, "xy" + std::string(3, '\0'));
+    EXPECT_EQ(written.writeOffset, 1);
+    // Nothing was written through the readers' refcon.
+    EXPECT_EQ(served.ints, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(served.bytes, "N172KV");
+}
+
 TEST_F(DataAccessTest, HostArraysTakeOffsetsNearTheIntLimit) {
     HostRef("test/bytes", xplmType_Data).bytes = {'a', 'b'};
     XPLMDataRef running = XPLMFindDataRef("sim/flightmodel/engine/ENGN_running");
